The gather tests check instance matrices only against a handful of parents, all at scale one and built with the same two-level shape. World matrices of parents are remembered while renderers are gathered, so a mix-up between parents, or a matrix kept too long, could place parts wrongly without a test noticing. Please cover scenes with hundreds of parents, scaled parents, parts and parents that move to another parent between gathers, a hierarchy hidden and shown from its top, and a freed parent replaced by a new one. The existing checks must stay as strict as they are.

The creation-order test builds two models in a loop. Each has a root and a rig node below it, with one part under the root and two under the rig, and a bare part without a parent follows. That makes seven parts and only four distinct parents. The local lambda `expect` gathers once, compares the count, and then compares each gathered matrix with `localToWorldMatrix()` of the renderer expected in that position.

That comparison is the right one, because the transform derives its matrix without any help from the batcher. What is thin is the scene it runs on. `SceneBatcher` keeps a `ParentMemo` of slots keyed by a `Transform` pointer and marked with a stamp, and its `Begin` takes the number of renderers. A table like that goes wrong when it fills up, when it has to grow, when two pointers compete for a slot, or when an old entry passes for a current one. Four parents will rarely provoke the first three.

Scale is the other blind spot. The root and the rig only receive a position and a rotation, so their scale stays at one. The parts themselves are scaled, but a part's own scale is not the parent's. If the remembered parent matrix lost its scale, this scene would give the same numbers as before.

I want two new cases, and both need the comparison that currently lives inside the lambda. Copying it twice would give three versions that could drift apart, so I move it to a function beside `ExpectNear` that takes the fixture, the expected renderers and a step name. The lambda then only forwards to it. The count is still an `ASSERT_EQ`, and every matrix element still goes through `ExpectNear` with its 1e-5 tolerance, so the existing test keeps its strength and its failure texts.

The new cases also need many posed parents, and the present way of making one takes four lines for the rig alone. A fixture helper next to `Part` creates an object under an optional parent with a local position, Euler angles and a uniform scale that defaults to one. The model loop can use it too. For a root without a parent, the local pose is the world pose, so replacing `SetPositionAndRotation` there yields the same models. For example, the second root still stands at (3, 0, 1) with a yaw of 40 degrees. Only the object names change, and the comparison does not use them.

I keep the parents' scale uniform on purpose. A rotated child under a non-uniformly scaled parent is sheared, and whether such a pose is represented the same way everywhere in the engine is a question of its own. Uniform scales such as 2 and 0.5 are enough to show a lost or swapped parent scale, and they do not tie this test to a decision about shear.

The first new case grows one scene to 3, then 50, then 400 nodes and gathers after each stage. Every other node hangs from the one before it, and each stage puts one more part under each node that exists by then. The first node therefore owns the parts at positions 0, 3 and 53, so a parent is needed again long after other parents were visited. The last gather expects 3 + 50 + 400 = 453 instances. Using one fixture throughout means the same batcher goes from a small gather to a large one, whereas a single scene of 400 would miss that growth.

The poses have to be distinguishable, or a swapped matrix could pass. Node 6 is a root at (0.03, 0, -0.03) with a yaw of 42 degrees and a scale of 0.512, while node 8 is a root at (0.04, 0, -0.04) with a yaw of 56 degrees and a scale of 0.516. A part that took the matrix of the wrong one would be off by about 0.03 in each of x and z in position alone, which is far above the tolerance. At the end all nodes turn by 30 degrees and the scene is gathered again, so matrices left over from the previous gather would show as well.

The second new case is small and changes the hierarchy between gathers without stepping the world. A part at local (0.5, 0, 0) starts under a parent at (-2, 0, 0) with a yaw of 30 degrees and a scale of 2, which puts it at about (-1.134, 0, -0.5). It then moves, keeping its local pose, under a parent at (2, 0, 0) with a yaw of -60 degrees and a scale of 0.5, and belongs at about (2.125, 0, 0.217). Next an intermediate node changes its parent while its part stays where it is, and finally another part loses its parent altogether. The present scene keeps the parents it is built with, at least up to its first comparison.

Hiding from the top belongs in the same case. Deactivating the upper object has to take out both the part directly below it and the part below the intermediate node, and leave the detached one. Activating it again must bring both back at their old positions in the order. The renderers' own enabled flags are not touched, so only the state inherited from the ancestor is at work.

The last step concerns the pointer keys. Destroying a parent and stepping the world frees it, and a transform created afterwards may receive the same address. A stale entry under that address would then look valid. The test cannot force the allocator to reuse the memory, so it is a chance to catch the mistake rather than a guarantee, but the expectation holds either way: the surviving part comes first, then the new one at its own pose.

I considered checking the memo directly, for instance its slot count, but it is private to `SceneBatcher`, and its layout should be free to change. Comparing gathered matrices pins down what matters to drawing. The expectations follow from the transforms and from creation order, so I expect the batcher to need no change. Since the new code relies on `std::string` and `std::vector` directly, I also include their headers explicitly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/camera/Camera.h"
@@ -28,6 +31,15 @@
     go.transform().SetPositionAndRotation({0, 20, 0}, Quaternion::Euler(90, 0, 0));
     camera = &go.AddComponent<Camera>();
   }
+  // An object without a renderer, to hang parts and other nodes from.
+  Transform& Node(Transform* parent, Vector3 at, Vector3 eulers, float scale = 1) {
+    Transform& t = tw.Create("Node").transform();
+    if (parent) t.SetParent(parent, false);
+    t.SetLocalPosition(at);
+    t.SetLocalEulerAngles(eulers);
+    t.SetLocalScale(Vector3::one() * scale);
+    return t;
+  }
   MeshRenderer& Part(Transform* parent, Vector3 at, float yaw) {
     GameObject& go = tw.Create("Part");
     if (parent) go.transform().SetParent(parent, false);
@@ -50,28 +62,28 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << what << " element " << i;
 }
 
+// Gathers now: exactly the `visible` parts, in that order, each where its own transform puts it.
+void ExpectGathered(GatherFixture& f, const std::vector<MeshRenderer*>& visible, const std::string& step) {
+  const std::vector<Matrix4x4> got = f.Gathered();
+  ASSERT_EQ(got.size(), visible.size()) << step;
+  for (size_t i = 0; i < got.size(); ++i)
+    ExpectNear(got[i], visible[i]->transform().localToWorldMatrix(), step + " #" + std::to_string(i));
+}
+
 TEST_F(GatherFixture, InstancesAreTheVisibleRenderersInCreationOrderWithTheirWorldMatrices) {
   // Two models of a root, a rig node and parts under both; one bare part.
   std::vector<MeshRenderer*> parts;
   for (int model = 0; model < 2; ++model) {
-    GameObject& root = tw.Create("Model");
-    root.transform().SetPositionAndRotation({3.0f * model, 0, 1}, Quaternion::Euler(0, 40.0f * model, 0));
-    GameObject& rig = tw.Create("Rig");
-    rig.transform().SetParent(&root.transform(), false);
-    rig.transform().SetLocalPosition({0, 1, 0});
-    rig.transform().SetLocalRotation(Quaternion::Euler(20, 0, 0));
-    parts.push_back(&Part(&root.transform(), {0.5f, 0, 0}, 15));
-    parts.push_back(&Part(&rig.transform(), {0, 0.5f, 0}, 30));
-    parts.push_back(&Part(&rig.transform(), {0, 0, 0.5f}, 45));
+    Transform& root = Node(nullptr, {3.0f * model, 0, 1}, {0, 40.0f * model, 0});
+    Transform& rig = Node(&root, {0, 1, 0}, {20, 0, 0});
+    parts.push_back(&Part(&root, {0.5f, 0, 0}, 15));
+    parts.push_back(&Part(&rig, {0, 0.5f, 0}, 30));
+    parts.push_back(&Part(&rig, {0, 0, 0.5f}, 45));
   }
   parts.push_back(&Part(nullptr, {-2, 0, 0}, 60));
 
   auto expect = [&](const std::vector<MeshRenderer*>& visible, const char* step) {
-    const std::vector<Matrix4x4> got = Gathered();
-    ASSERT_EQ(got.size(), visible.size()) << step;
-    for (size_t i = 0; i < got.size(); ++i)
-      ExpectNear(got[i], visible[i]->transform().localToWorldMatrix(),
-                 std::string(step) + " #" + std::to_string(i));
+    ExpectGathered(*this, visible, step);
   };
   expect(parts, "all");
   // Off and on again, moved in between: the same place in the order, the new pose.
@@ -89,6 +101,50 @@
   // One made after the others comes last.
   parts.push_back(&Part(nullptr, {4, 0, 4}, 5));
   expect({parts[0], parts[1], parts[2], parts[6], parts[7]}, "one added");
+}
+
+TEST_F(GatherFixture, EachOfManyParentsPlacesItsOwnParts) {
+  // Every other node hangs from the one before it, and no two share a pose. Each stage adds one
+  // part to each node made so far, so the parts of one node lie far apart in the order.
+  std::vector<Transform*> nodes;
+  std::vector<MeshRenderer*> parts;
+  for (size_t count : {3u, 50u, 400u}) {
+    while (nodes.size() < count) {
+      const float n = static_cast<float>(nodes.size());
+      Transform* parent = nodes.size() % 2 ? nodes.back() : nullptr;
+      nodes.push_back(&Node(parent, {0.005f * n, 0, -0.005f * n}, {0, 7 * n, 0}, 0.5f + 0.002f * n));
+    }
+    for (Transform* node : nodes) parts.push_back(&Part(node, {0, 0.5f, 0.25f}, 20));
+    ExpectGathered(*this, parts, std::to_string(count) + " nodes");
+  }
+  for (Transform* node : nodes) node->Rotate({0, 30, 0});
+  ExpectGathered(*this, parts, "all turned");
+}
+
+TEST_F(GatherFixture, PartsFollowChangesAboveThem) {
+  Transform& left = Node(nullptr, {-2, 0, 0}, {0, 30, 0}, 2);
+  Transform& right = Node(nullptr, {2, 0, 0}, {0, -60, 0}, 0.5f);
+  Transform& arm = Node(&left, {0, 1, 0}, {25, 0, 0});
+  MeshRenderer& a = Part(&left, {0.5f, 0, 0}, 15);
+  MeshRenderer& b = Part(&arm, {0, 0.5f, 0}, 30);
+  MeshRenderer& c = Part(&right, {0, 0, 0.5f}, 45);
+  ExpectGathered(*this, {&a, &b, &c}, "as built");
+  // No frame passes between these gathers: no matrix may carry over from one to the next.
+  a.transform().SetParent(&right, false);
+  ExpectGathered(*this, {&a, &b, &c}, "part moved");
+  arm.SetParent(&right, false);
+  ExpectGathered(*this, {&a, &b, &c}, "parent moved");
+  c.transform().SetParent(nullptr, false);
+  ExpectGathered(*this, {&a, &b, &c}, "part detached");
+  right.gameObject().SetActive(false);
+  ExpectGathered(*this, {&c}, "hidden from the top");
+  right.gameObject().SetActive(true);
+  ExpectGathered(*this, {&a, &b, &c}, "shown from the top");
+  // A new parent may get the address of a freed one.
+  Destroy(right.gameObject());
+  tw.Step();
+  MeshRenderer& d = Part(&Node(nullptr, {1, 0, 1}, {0, 75, 0}), {0.5f, 0, 0}, 60);
+  ExpectGathered(*this, {&c, &d}, "parent replaced");
 }
 
 TEST_F(GatherFixture, TheFirstEnabledLightLights) {
